The latency half of the worker benchmark only ever has one Automatic-Mode client connected, so it cannot show what happens when several programs follow the markers at once. The server gives each connection a thread of its own, which makes that a real question. Besides the present one-client figures, the benchmark should report latency with several clients listening together: overall, for the worst-served client, and how far apart the clients get the same frame. The number of clients should be an optional second command-line argument, and a client left without a usable report should fail the run.

The latency run starts a real worker and a real server, opens one connection and reads reports from it on the main thread until the time is up. Each report that has not been seen before is looked up in `TimingHost`, and the difference between its arrival and its publication becomes one sample. That answers the question for one listener and for no other number of them.

The server makes the missing case interesting. A `Network` serves every accepted connection on a detached thread, so eight clients mean eight threads that each format and send the report while the worker is detecting. Whether that delays a delivery, or serves one client noticeably worse than another, cannot be read from a run with a single socket.

The single connection is built into the body of `measureLatency`: there is one `fd`, one `pending` buffer, one `seen` set and one pair of counters, all local to the function. Opening more sockets in the same loop would not do, because the loop blocks while it waits for one client's next report. A report already waiting on another socket would be stamped late, and the benchmark would measure its own reading order.

I therefore give every client its own thread and its own tally. The thread connects, reads until the common end time, and closes its socket. Connecting on that thread matters too: if the main thread connected all clients first and started the readers afterwards, reports would already be queued on the early sockets and would get an arrival time that is too late.

An alternative is a single thread that uses `poll` over all sockets. It would save threads, but it needs a buffer per socket and would still handle ready sockets one after another. A blocking loop per client keeps the present reading code as it is and is closer to what independent client programs do, so I prefer it.

The rule for a sample stays the same for each client. The first arrival of a report is matched against the host, a later identical one counts as a repeat, and one that the host does not know yet counts as unmatched. The `seen` set becomes a map from report to arrival time, because the arrival time is needed again later. This makes `<set>` unnecessary. I keep the lookup at the moment of receipt rather than after the run, so that the one-client figures still mean what they mean today.

With several tallies, pooled percentiles alone can hide a badly served client, since its samples are a small share of the total. So I also take the median and the 99th percentile of each client separately and print the highest of each. These two maxima can come from different clients, and the output therefore says "any one client" rather than suggesting that a single client has both.

The third figure is the spread: for each frame that reached every client, the time from its first delivery to its last. Suppose a frame is published and three clients get it 3, 12 and 31 ms later. Today only one client exists, so the run records one of those values, 3 ms for example. With three clients the frame gives three samples, the maximum is 31 ms, and its spread is 28 ms.

A frame that one client missed has no last delivery, so it is left out of the spread, and the output says how many frames were used. If no frame reached everyone, a sentence says so, because a percentile of an empty list has no meaning. I print the median and the 99th percentile of the spread but not its maximum. The clients do not connect at exactly the same instant, so the very first frame can carry a difference that comes from connecting rather than from serving.

The failure rule has to grow with the number of clients. At present the run fails when `latencies` is empty. Applied to a pooled list, that test would pass even if seven of eight clients never connected. I count the clients without a matched report instead, and any such client fails the run. A failed connection ends in the same count, since its tally stays empty. The message keeps its wording and adds how many of the clients are affected.

Runs now follow each other with more connections to clear away. Stopping the server leaves open connections to end by themselves, so threads of one run could still take time from the next. `Network::waitForLiveConnections` already exists for this, and I call it after the worker has been joined. The limit is 5000 ms, which is above the server's own 3000 ms stall timeout for a send. If it expires, the number of remaining connections goes to standard error, but the result stands, because the samples have been taken by then.

For the command line, the second argument is the natural place, since the first is already the source root. The default is 8 clients, and the accepted range is 1 to 256, because each client costs a thread and a socket at both ends inside this one process. With "12" the crowded runs use twelve clients. With "0", "300" or "8x" the program explains the argument and returns 2 before it measures anything. Today a second argument is ignored, so a call that passes a stray one would notice the difference.

The existing one-client runs stay first, under their present heading and with the same result line. The crowded runs follow under a heading of their own, and they are skipped when the count is 1, because they would only repeat the first pair. In a crowded run the total counts deliveries rather than frames, since one frame contributes up to one sample per client, and the printed word follows that. By default the benchmark takes two more runs of 5 seconds each.

No test can pin the timings themselves, as they depend on the machine. What is worth checking by hand is the structure: a count of 1 prints only the one-client section, a count of 8 prints both sections, the number of frames in the spread is never above the number of deliveries, and a malformed count returns 2. The `Clock::time_point` shared by the threads also needs an explicit `duration_cast`, because adding a `duration<double>` yields a different time point type.

@@ -8,9 +8,14 @@
 //    moment a frame's table is published to the moment an Automatic-Mode
 //    client has the report of that frame; plus the per-frame cost above, this
 //    is the time from the frame's arrival to its report at the client.
+//    Taken with one client, then with several listening at once: over all
+//    deliveries, for the worst served client, and as the time between the
+//    first and the last client's delivery of the same frame.
 //
 // Run from the source tree's root (it reads Data/) or pass the root as the
-// first argument. Exits non-zero when a frame is not fully recognised.
+// first argument. The second argument is the number of clients listening at
+// once (8 when left out; 1 leaves those runs out). Exits non-zero when a
+// frame is not fully recognised or a client gets no report of a known frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clients listening at once in the crowded latency runs. Each costs a thread
+// and a descriptor on both ends, all of them in this process.
+constexpr int kDefaultClients = 8;
+constexpr int kMaxClients = 256;
+// Longer than the server waits for a send that stalls.
+constexpr int kConnectionsEndMs = 5000;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -118,6 +130,7 @@
     void reportProblem(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
     void trackingEnded() override {}
 
+    // Called on every client's thread.
     bool publishedAt(const std::string& report, Clock::time_point& when) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = published_.find(report);
@@ -165,7 +178,66 @@
     }
 }
 
-bool measureLatency(int width, int height, const Catalogue& catalogue, double seconds) {
+// What one client saw during a latency run.
+struct ClientTally {
+    std::vector<double> latencies;                      // ms, one per matched report
+    std::map<std::string, Clock::time_point> received;  // first delivery of each report
+    size_t unmatched = 0, repeats = 0;
+};
+
+// One client from connecting to closing, on a thread of its own so that no
+// client's report waits until another's has been read.
+void runClient(int port, Clock::time_point end, TimingHost& host, ClientTally& tally) {
+    const int fd = connectTo(port);
+    if (fd < 0) return;
+    std::string pending, report;
+    while (Clock::now() < end && nextReport(fd, pending, report)) {
+        const auto received = Clock::now();
+        Clock::time_point published;
+        // A report between two frames repeats the last one; only the first
+        // delivery of a frame's report measures its latency.
+        if (!tally.received.emplace(report, received).second) {
+            ++tally.repeats;
+        } else if (host.publishedAt(report, published)) {
+            tally.latencies.push_back(millis(received - published));
+        } else {
+            ++tally.unmatched;
+        }
+    }
+    close(fd);
+}
+
+// For each frame that reached every client, the time from its first
+// delivery to its last, in ms.
+std::vector<double> deliverySpreads(const std::vector<ClientTally>& tallies) {
+    std::vector<double> spreads;
+    for (const auto& delivery : tallies.front().received) {
+        Clock::time_point first = delivery.second, last = delivery.second;
+        bool everywhere = true;
+        for (const ClientTally& tally : tallies) {
+            const auto found = tally.received.find(delivery.first);
+            if (found == tally.received.end()) {
+                everywhere = false;
+                break;
+            }
+            first = std::min(first, found->second);
+            last = std::max(last, found->second);
+        }
+        if (everywhere) spreads.push_back(millis(last - first));
+    }
+    return spreads;
+}
+
+// False, with `clients` as it was, for anything but a number from 1 to kMaxClients.
+bool parseClientCount(const char* text, int& clients) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > kMaxClients) return false;
+    clients = static_cast<int>(value);
+    return true;
+}
+
+bool measureLatency(int width, int height, const Catalogue& catalogue, int clients, double seconds) {
     // The synthetic camera films at the size of Data/camera_para.dat: run
     // in a copy of Data/ whose camera is scaled to the size under test.
     namespace fs = std::filesystem;
@@ -194,44 +266,72 @@
     worker.start(host, job);
     while (host.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    const int fd = connectTo(host.port());
-    std::string pending, report;
-    std::vector<double> latencies;
-    std::set<std::string> seen;
-    size_t unmatched = 0, repeats = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && nextReport(fd, pending, report)) {
-        const auto received = Clock::now();
-        Clock::time_point published;
-        // A report between two frames repeats the last one; only the first
-        // delivery of a frame's report measures its latency.
-        if (!seen.insert(report).second) {
-            ++repeats;
-        } else if (host.publishedAt(report, published)) {
-            latencies.push_back(millis(received - published));
-        } else {
-            ++unmatched;
-        }
-    }
-    close(fd);
+    const int port = host.port();
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<ClientTally> tallies(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (ClientTally& tally : tallies) {
+        threads.emplace_back([&host, &tally, port, end] { runClient(port, end, host, tally); });
+    }
+    for (std::thread& thread : threads) thread.join();
     worker.requestStop();
     worker.join();
+    // The server leaves open connections to end by themselves; none of this
+    // run's should take time from the next one.
+    if (!Network::waitForLiveConnections(0, kConnectionsEndMs)) {
+        std::fprintf(stderr, "%d connections have not ended after the run\n", Network::liveConnections());
+    }
     fs::current_path(home);
     fs::remove_all(scratch);
-    if (latencies.empty()) {
-        std::printf("%4dx%-4d  no report could be matched to its frame\n", width, height);
+
+    std::vector<double> latencies;
+    size_t unmatched = 0, repeats = 0;
+    int silent = 0;
+    double worstMedian = 0.0, worstP99 = 0.0;
+    for (const ClientTally& tally : tallies) {
+        unmatched += tally.unmatched;
+        repeats += tally.repeats;
+        if (tally.latencies.empty()) {
+            ++silent;
+            continue;
+        }
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        worstMedian = std::max(worstMedian, percentile(tally.latencies, 0.5));
+        worstP99 = std::max(worstP99, percentile(tally.latencies, 0.99));
+    }
+    if (silent > 0) {
+        std::printf("%4dx%-4d  no report could be matched to its frame at %d of %d clients\n", width, height, silent,
+                    clients);
         return false;
     }
-    std::printf("%4dx%-4d  publication to client: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu frames"
+    std::printf("%4dx%-4d  publication to client: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu %s"
                 " (%zu reports repeated a frame, %zu unmatched)\n",
                 width, height, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), latencies.size(), repeats, unmatched);
+                percentile(latencies, 1.0), latencies.size(), clients == 1 ? "frames" : "deliveries", repeats,
+                unmatched);
+    if (clients == 1) return true;
+    std::printf("           highest of any one client: p50 %.1f ms, p99 %.1f ms\n", worstMedian, worstP99);
+    const std::vector<double> spreads = deliverySpreads(tallies);
+    if (spreads.empty()) {
+        std::printf("           no frame reached all %d clients\n", clients);
+    } else {
+        // No maximum: the clients do not connect at the same instant, which
+        // shows in the first frame's spread.
+        std::printf("           first to last client: p50 %.1f ms, p99 %.1f ms over %zu frames that reached all\n",
+                    percentile(spreads, 0.5), percentile(spreads, 0.99), spreads.size());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int clients = kDefaultClients;
+    if (argc > 2 && !parseClientCount(argv[2], clients)) {
+        std::fprintf(stderr, "the second argument is the number of clients at once, 1 to %d\n", kMaxClients);
+        return 2;
+    }
     if (argc > 1) std::filesystem::current_path(argv[1]);
     Catalogue catalogue;
     if (LoadPatternList(catalogue) != 0 || catalogue.size() < 4) {
@@ -243,7 +343,13 @@
     ok &= measureFrameCost(640, 480, catalogue);
     ok &= measureFrameCost(1280, 720, catalogue);
     std::printf("\nFrame to Automatic-Mode client on loopback (pacing period 33 ms):\n");
-    ok &= measureLatency(640, 480, catalogue, 5.0);
-    ok &= measureLatency(1280, 720, catalogue, 5.0);
+    ok &= measureLatency(640, 480, catalogue, 1, 5.0);
+    ok &= measureLatency(1280, 720, catalogue, 1, 5.0);
+    if (clients > 1) {
+        std::printf("\nFrame to each of %d Automatic-Mode clients at once on loopback (pacing period 33 ms):\n",
+                    clients);
+        ok &= measureLatency(640, 480, catalogue, clients, 5.0);
+        ok &= measureLatency(1280, 720, catalogue, clients, 5.0);
+    }
     return ok ? 0 : 1;
 }
